De-staggering takes every odd byte of a line from a later line. On x86-64 it does this with vector instructions, but an ARM build gets none, although the byte-by-byte way is known to be expensive next to the line reads. Please let ARM builds that have NEON use its 16-byte vectors, both for the default "widest" choice and when `CeosTakeOddBytes` is asked for a width of 16, which such builds refuse today. Widths of 32 and 64 stay unavailable there. The resulting bytes must be the same as now, and x86-64 and other builds must behave as before.

The blend that takes the odd bytes from the later line exists in vector form only behind the check for `__x86_64__` with GCC or Clang. Every other build falls into the `#else` branch, where `NoVectors` returns 0 and `BlendOfWidth` gives a function only for a width of 0. The return value of a blend is the number of bytes it has handled, so on ARM the vector step handles nothing and the whole span is left to the scalar code behind it. The comment at the top already explains why that matters: a plain byte loop costs a third of what the two line reads cost.

The x86 functions are compiled for AVX-512, AVX2 and SSE2, and `WidestBlend` picks one at run time with `__builtin_cpu_supports`. ARM needs none of that selection here. When the compiler defines `__ARM_NEON`, it is already allowed to emit NEON instructions for the whole build, so a program built that way needs a processor that has them. A compile-time branch on `__ARM_NEON` is therefore enough. It also covers a 32-bit ARM build with NEON switched on, which a test for `__aarch64__` would leave out for no good reason. I place the branch after the x86 one, so the choice made for x86-64 is unaffected.

The loop itself has the same shape as the existing ones. It loads 16 bytes of `target` and 16 bytes of `later`, selects with a mask and stores the result back to `target`. `vbslq_u8` does the selection in one instruction, taking bits from its second argument where the mask is set and from its third where it is clear. With the mask as first argument, `taken` second and `kept` third, the odd bytes come from the later line and the even ones stay.

The mask needs some care. The x86 code can rely on little-endian 16-bit lanes, but ARM can also run big-endian, where a mask built from a 16-bit constant such as 0xFF00 would select the even bytes. I load the mask from an array of 16 bytes instead, with `vld1q_u8`, the same intrinsic that loads the data. Mask and data then have the same byte order in either mode. That intrinsic requires only byte alignment, so a buffer that starts at an odd address is fine.

Take a span of 100 bytes on a NEON build with a width of 0. At present `NoVectors` returns 0 and all 100 bytes remain for the scalar code. With the new branch the loop runs six times and returns 96, which leaves 4 bytes. If `target` begins 10, 11, 12, 13 and `later` begins 20, 21, 22, 23, the result begins 10, 21, 12, 23 either way. A count below 16 returns 0, as today. The returned number is always a multiple of 16, so it is even and the remainder starts on an even byte.

The visible difference is in `CeosTakeOddBytes`. For a width of 16 on such a build, `BlendOfWidth` gives null today, so the call returns false and touches nothing. It will blend and return true. This fits its documented contract, which promises false only where the processor or the build lacks the width. Widths of 32, 64 and 8 still give null on ARM, because NEON has no wider vectors and 8 is not an offered width.

With a third branch, the `BlendFunction` alias would have to be written three times. I declare it once ahead of the conditional block and state there what a blend returns, since all the branches share that contract. Builds without either instruction set keep `NoVectors` and its `BlendOfWidth` as they are.

A test on an ARM machine should request widths 16 and 0 at several alignments and at counts around multiples of 16, such as 15, 16, 17 and 100, and compare the result with a plain byte loop. It should also check that 32 and 64 return false with the target untouched. The existing cost test skips or handles widths that are refused, so it probably covers 16 on ARM without any change, but that still has to be confirmed on such a machine.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "host/tmsc.h"
@@ -41,7 +43,14 @@
 
 // Takes the odd bytes of target (counted from target[0]) from later.  A
 // byte-by-byte loop costs a third of what the two line reads cost, so whole
-// vectors are blended, as wide as the processor offers.
+// vectors are blended, as wide as the processor offers: up to 64 bytes on
+// x86-64, 16 bytes on ARM with NEON.  A build without vectors leaves all
+// bytes to the scalar code.
+
+// Blends the whole vectors that fit into count bytes and returns how many
+// bytes they took, always an even number.
+using BlendFunction = long (*)(unsigned char*, const unsigned char*, long);
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Stores only the odd bytes of each 64-byte piece of later.
 __attribute__((target("avx512bw"))) long TakeOddBytesAvx512(unsigned char* target,
@@ -77,8 +86,6 @@
     return k;
 }
 
-using BlendFunction = long (*)(unsigned char*, const unsigned char*, long);
-
 // The widest vectors the processor (and its operating system) offers.
 BlendFunction WidestBlend() {
     if (__builtin_cpu_supports("avx512bw")) return TakeOddBytesAvx512;
@@ -97,8 +104,28 @@
         default: return nullptr;
     }
 }
+#elif defined(__ARM_NEON)
+// A build with NEON runs only on processors that have it, so there is nothing
+// to ask at run time.  The mask is loaded from bytes as the pixels are, which
+// makes it right for either byte order.
+long TakeOddBytesNeon(unsigned char* target, const unsigned char* later, long count) {
+    static constexpr unsigned char kOddLanes[16] = {0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF,
+                                                    0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
+    const uint8x16_t odd = vld1q_u8(kOddLanes);
+    long k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const uint8x16_t kept = vld1q_u8(target + k);
+        const uint8x16_t taken = vld1q_u8(later + k);
+        vst1q_u8(target + k, vbslq_u8(odd, taken, kept));
+    }
+    return k;
+}
+
+// The blend for vectors of `bytes` (0: the widest); NEON has one width only.
+BlendFunction BlendOfWidth(int bytes) {
+    return bytes == 0 || bytes == 16 ? TakeOddBytesNeon : nullptr;
+}
 #else
-using BlendFunction = long (*)(unsigned char*, const unsigned char*, long);
 long NoVectors(unsigned char*, const unsigned char*, long) { return 0; }
 BlendFunction BlendOfWidth(int bytes) { return bytes == 0 ? NoVectors : nullptr; }
 #endif
